When alarm numbers have reached the last one their width allows and begin again at 0, the start-up check of the number count gives up as soon as a loaded event carries that last number. If a crash has lost the latest count, the station then hands out numbers that stored or held events already carry, and two events share one number. At start-up the count should also move on in this situation, to a number that no loaded event uses. A count whose number is free should stay as it is, and so should one when all numbers are taken.

RaiseNextAlarmIdAboveStore repairs the count after a crash. It takes the highest m_AlarmId among the stored events and the held ones, adds one, and writes the result as NextAlarmId if the stored value is lower. That works while the numbers only grow. Once wanted reaches Limit(Config().WidthForNumber), the function returns without looking at the stored count at all. The comment there explains that the count starts again at 0 after the last number, so the store cannot tell where it stands.

That comment is right about the highest number but not about the store as a whole. The loaded events still say which numbers are in use, and that is enough to see that a stale count points at a used one. The early return also lasts longer than the moment of the restart. It applies at every start for as long as an event with the last number, or with a longer number from a wider setting, remains loaded.

A concrete case has WidthForNumber 4 and events numbered 9998, 9999, 0, 1, 2, 3 and 4, while the file still says 3 because the later writes were lost. Today highest is 9999 and wanted is 10000, which equals the limit, so the function returns. The next new event gets 3, a number that is already in the store, and the one after it would get 4. With the change, the count passes 3 and 4, stops at 5, and 5 is written to the file.

I consider finding the newest event by its time and continuing from its number. That would rest on what the time fields of cAlarm mean for each kind of event, and on clocks that may have been set back. I would have to check both first. Starting from the stored count and stepping over used numbers needs neither. It also leaves the file alone when the stored number is free, so a count that is already good, or one set by hand to a free number, keeps its value.

The step from one number to the next has to be the one the station uses for new events, so I call NextAlarmId with the same width. It gives 0 after the last number, which lets the search cross the end of the range. With WidthForNumber 2, a store holding 99 and a file that says 99, the present code leaves 99 to be given a second time. The new code steps from 99 to 0 and takes 0 if no loaded event has it.

The search must end even when no number is free, which is possible with a narrow width and a large store. I put the used numbers into a set and test at most one number more than the set holds. Either one of those is free, or the steps have come round to a number already tested. With two digits and all of 0 to 99 in use, 101 tests find nothing, and FirstFreeFrom returns the number it started from. The caller sees an unchanged count and writes nothing, as happens today.

Both branches need the same numbers, so I collect them once in NumbersInUse, from EventStore().Alarms and PendingResetEvents. Held events matter as much as stored ones here, because they already have their numbers. An empty result keeps the present early return. The highest number is still taken as at least 0, so the ordinary branch computes the same wanted value as before and still keeps a stored count that is equal or greater.

The write and the Floor() assignment then serve both branches with a single value, next. The floor keeps the old file value as fileSeen, which matters when the count goes from 99 to 0 and the write fails: according to the comment on that field, a file value that has not moved means a lost write. The comment about numbers staying above the store would be false for a restarted count, so I reword it to say that the new count holds for this run.

One limit remains. If a number between the stale count and the true one belongs to an event that has since been deleted, the search stops at that gap. The number it gives is free, but a later one may still meet a used number. I accept this, because the loaded numbers alone do not show whether a gap is old or new, and the result is no worse than keeping the stale count.

Tests should pin down the four-digit case above, where the next number is 5, and the step from a used 99 to 0. They should also check that a store holding 99 with a free count of 42 still gives 42, and that a full two-digit range leaves the file's value untouched. A held event whose number equals the stored count deserves its own case. The ordinary raise must still give one more than the highest number.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     for (qint16 digit = 0; digit < widthForNumber; ++digit)
         limit *= 10;
     return limit;
+}
+
+// The first number from start on, counted as NextAlarmId counts, that is not in use; start
+// itself when none is free.
+qint32 FirstFreeFrom(qint32 start, const std::vector<qint32>& inUse, qint16 widthForNumber)
+{
+    const std::unordered_set<qint32> taken(inUse.begin(), inUse.end());
+    qint32 id = start;
+    // One test more than there are numbers in use: by then one was free or the count came round.
+    for (std::size_t step = 0; step <= taken.size(); ++step) {
+        if (!taken.contains(id))
+            return id;
+        id = NextAlarmId(id, widthForNumber);
+    }
+    return start;
 }
 
 // What this run has handed out, so a lost write or an old value saved over the file never
@@ -75,6 +92,19 @@
     return CLng(Val(ReadSharedIni(GeneralSection, NextAlarmIdKey, QStringLiteral("0"))));
 }
 
+// The numbers of the stored events and of the held ones, which have their numbers too.
+std::vector<qint32> NumbersInUse()
+{
+    const auto& held = EntryState().PendingResetEvents;
+    std::vector<qint32> numbers;
+    numbers.reserve(EventStore().Alarms.size() + held.size());
+    for (const std::shared_ptr<const cAlarm>& alarm : EventStore().Alarms)
+        numbers.push_back(alarm->m_AlarmId);
+    for (const std::shared_ptr<cAlarm>& alarm : held)
+        numbers.push_back(alarm->m_AlarmId);
+    return numbers;
+}
+
 }  // namespace
 
 qint32 NextAlarmId(qint32 current, qint16 widthForNumber)
@@ -104,25 +134,22 @@
 {
     if (State().IsNetworkClient)
         return;
-    // Held events have their numbers too.
-    const auto& held = EntryState().PendingResetEvents;
-    if (EventStore().Alarms.empty() && held.empty())
+    const std::vector<qint32> inUse = NumbersInUse();
+    if (inUse.empty())
         return;
-    qint32 highest = 0;
-    for (const std::shared_ptr<const cAlarm>& alarm : EventStore().Alarms)
-        highest = std::max(highest, alarm->m_AlarmId);
-    for (const std::shared_ptr<cAlarm>& alarm : held)
-        highest = std::max(highest, alarm->m_AlarmId);
+    const qint32 highest = std::max(qint32(0), *std::max_element(inUse.begin(), inUse.end()));
     const qint64 wanted = qint64(highest) + 1;
-    // After the last number the count starts again at 0; then the store cannot tell.
-    if (wanted >= Limit(Config().WidthForNumber))
+    const qint16 width = Config().WidthForNumber;
+    const qint32 stored = StoredNextAlarmId();
+    // After the last number the count starts again at 0; then the highest number cannot tell
+    // where the count stands, and it moves on from the file's value past the numbers in use.
+    const qint32 next = wanted < Limit(width) ? std::max(stored, qint32(wanted))
+                                              : FirstFreeFrom(stored, inUse, width);
+    if (next == stored)
         return;
-    const qint32 stored = StoredNextAlarmId();
-    if (stored >= wanted)
-        return;
-    // Numbers stay above the store even when the file cannot take the raised value.
-    const bool written = Profile::WriteString(GeneralSection, NextAlarmIdKey, QString::number(wanted), MainSettingsFile());
-    Floor() = {true, qint32(wanted), stored, !written};
+    // The new count holds for this run even when the file cannot take it.
+    const bool written = Profile::WriteString(GeneralSection, NextAlarmIdKey, QString::number(next), MainSettingsFile());
+    Floor() = {true, next, stored, !written};
     if (!written)
         LogNotSaved(MainSettingsFile());
 }
